Workbench.cpp states several of its rules more than once. The link between a recording slot and its chosen device appears at listing, at start-up and when streams are reopened, and the two slots are written out by hand. The simulated and the real-time run each have a loop of their own for the same 100 ms steps and stop check. A change to one copy can easily miss the other. Please have each of these rules stated once. Device order, volumes, timer steps, stop checks and results must stay exactly as they are.

I start with the recording slots. RecordingDevices keeps the chosen devices in two separate fields, RecDeviceIndex1 and RecDeviceIndex2, so code that works by slot number has to translate. UseTimedStreams does this with a conditional expression, OpenFirstRecordingDevice passes slot 2 together with RecDeviceIndex2, and ListDevices sets both fields to 0 in one chained assignment. These are three statements of one relation, and the compiler checks none of them against the others.

The set of slots is also repeated. The destructor closes slot 1 and then slot 2 with two calls, while UseTimedStreams counts from 1 to 2 in a for loop. Index 0 of the per-slot arrays is unused, so a plain loop over an array would be wrong, and each place has to know that. A single constant that lists slots 1 and 2 in order carries this knowledge for both.

The second repetition is in the two run functions. RunSimulated keeps a passed count and takes steps of at most RefreshPeriodMs. RunReal counts whole periods and cuts the last one at ms. Both ask stop after each step, return true when it agrees, and return false once ms is reached. They differ in how a step is passed: one calls AdvanceMillis, the other sleeps until a deadline and then calls TimerStep.

I considered giving WaveIn a function that opens a slot's chosen device, or replacing the two index fields with a per-slot array. Either would be tidy, but both reach into headers that other code uses, and the duplication is local to this source file. Functions in its unnamed namespace are enough. They take the WaveIn, WaveOut and SignalState they work on, so the Workbench class declaration stays as it is.

For the relation itself I use a function that returns a reference to the field for a slot. A function returning only the value would serve the two opening places but not ListDevices, which has to write the fields. With a reference, the listing can reset every slot through the same mapping. The guard on InDeviceCount stays, so an empty list still leaves the chosen indices alone.

A small function then opens a slot's chosen device, and both start-up and the reopening use it. OpenFirstRecordingDevice still returns early when slot 2 is open and still refreshes InDeviceCount before it opens. That order matters, because the count is the last one seen and a refusal should not leave it stale. The returned OpenStatus is ignored, as it is in the present calls.

UseTimedStreams mixes the decision whether to reopen with the details of reopening each kind of device. I move the details into one function for playback and one for recording, so that the method ends with the lock, the state and two calls. Playback still comes first, then slot 1, then slot 2. The lock is taken before both calls, and neither helper takes it again.

The volume handling deserves care. The packed value holds the right channel in its high 16 bits, and the reopen passes volume >> 16 so that the right channel is correct from the first frame. SetVolume then restores both channels. For a volume of 0x80004000, the present code opens at 32768 and then sets 0x80004000, and the new function does the same. The second check of Device() must stay, because the reopen may be refused and leave no stream.

For the run loop, the shared function gives its callback two times counted from the start of the run: where the step begins and where it is due. The simulated run needs their difference for AdvanceMillis. The real run needs the due time for its deadline and the difference to know whether the period is whole. This lets me keep the clock-specific parts in short lambdas without a mode flag.

Take ms = 250 with a stop that never agrees. Today RunSimulated advances by 100, 100 and 50 and returns false. The shared loop produces the steps 0 to 100, 100 to 200 and 200 to 250, so AdvanceMillis gets the same three values. RunReal today sleeps until 100, 200 and 250 and calls TimerStep after the first two. The new condition, due - from == RefreshPeriodMs, also holds for exactly those two.

There is one difference between the two functions that a careless merge would remove. With ms = 0, RunSimulated never enters its loop, so it returns false without asking stop. RunReal computes a due time of 0, skips TimerStep, asks stop once and returns true if it agrees. The shared loop has the real run's form, so the simulated run gets an early return for ms <= 0. I keep this difference because removing it would change a result.

That same case rules out a shorter test for a whole period. Asking whether due is divisible by RefreshPeriodMs looks equivalent, but for ms = 0 it would be true and would run a timer step that does not happen today. Comparing the length of the step gives 0 against 100 and correctly runs nothing. The start time is still read once, before the first step, so a late step does not shift the later deadlines.

The command session and the sweep tests both go through RunFor, partly with a stop of their own, so the return value and the moment of each stop check are what they rely on. The declared signatures do not change. The destructor keeps its order as well: the recording is stopped first, then slots 1 and 2 are closed, then playback, all while the lock acquired there is held.

A test should pin down the step pattern rather than the helpers. For a simulated workbench, a run of 250 ms should ask stop three times and a run of 0 ms should not ask it at all, while a real run of 0 ms asks it once. For the devices, changing the timing on a layer whose streams differ should reopen each open slot at its own chosen index and keep a volume with unequal channels. These checks should pass both before and after the change.

@@ -15,6 +15,8 @@
 
 constexpr int64_t TickPeriodMs = 20;
 constexpr int64_t RefreshesPerStatus = Workbench::StatusPeriodMs / Workbench::RefreshPeriodMs;
+// In the order they are opened and closed.
+constexpr int RecordingSlots[] = {1, 2};
 
 Clock& ChooseClock(WorkbenchTime time, std::unique_ptr<SimClock>& sim, std::unique_ptr<SteadyClock>& steady) {
   if (time == WorkbenchTime::Simulated) {
@@ -23,6 +25,49 @@
   }
   steady = std::make_unique<SteadyClock>();
   return *steady;
+}
+
+// The index of the listed device chosen for a recording slot.
+int32_t& ChosenRecordingDevice(RecordingDevices& in, int slot) {
+  return slot == 1 ? in.RecDeviceIndex1 : in.RecDeviceIndex2;
+}
+
+// Under the engine lock, like the two below.
+void OpenChosenRecordingDevice(WaveIn& waveIn, SignalState& s, int slot) {
+  waveIn.OpenRecordingDevice(s, slot, ChosenRecordingDevice(waveIn.Devices(), slot));
+}
+
+// Closes every open recording slot and opens its chosen device again.
+void ReopenRecordingDevices(WaveIn& waveIn, SignalState& s) {
+  for (int slot : RecordingSlots) {
+    if (!s.RecDeviceOpen[slot]) continue;
+    waveIn.CloseRecordingDevice(s, slot);
+    OpenChosenRecordingDevice(waveIn, s, slot);
+  }
+}
+
+// Closes the playback device, if open, and opens the chosen one again.
+void ReopenPlaybackDevice(WaveOut& waveOut, SignalState& s) {
+  if (!s.PlaybackOpen || !waveOut.Device()) return;
+  // Both channels' volumes as they were; the right one from the first frame.
+  const uint32_t volume = waveOut.Device()->GetVolume();
+  waveOut.ClosePlaybackDevice(s);
+  waveOut.OpenPlaybackDevice(s, waveOut.Devices().PlaybackDeviceIndex, static_cast<int>(volume >> 16));
+  if (waveOut.Device()) waveOut.Device()->SetVolume(volume);
+}
+
+// Lets `ms` pass in steps of one refresh period, the last one cut short at
+// `ms`. `pass(from, due)` takes each step, both times counted from the start
+// of the run. `stop`, asked after every step, ends the run early; the result
+// says whether it did. One step is always taken, an empty one for 0 ms.
+template <typename Pass>
+bool RunInSteps(int64_t ms, const std::function<bool()>& stop, const Pass& pass) {
+  for (int64_t from = 0;; from += Workbench::RefreshPeriodMs) {
+    const int64_t due = std::min(from + Workbench::RefreshPeriodMs, ms);
+    pass(from, due);
+    if (stop && stop()) return true;
+    if (due >= ms) return false;
+  }
 }
 
 }  // namespace
@@ -45,10 +90,10 @@
   StopTick();
   // Devices go before the layer that made them.
   auto lock = engine_.Lock();
-  recorder_.StopRecording(engine_.State());
-  waveIn_.CloseRecordingDevice(engine_.State(), 1);
-  waveIn_.CloseRecordingDevice(engine_.State(), 2);
-  waveOut_.ClosePlaybackDevice(engine_.State());
+  SignalState& state = engine_.State();
+  recorder_.StopRecording(state);
+  for (int slot : RecordingSlots) waveIn_.CloseRecordingDevice(state, slot);
+  waveOut_.ClosePlaybackDevice(state);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -102,17 +147,19 @@
 void Workbench::ListDevices() {
   RecordingDevices& in = waveIn_.Devices();
   waveIn_.ListRecordingDevices();
-  if (in.InDeviceCount > 0) in.RecDeviceIndex1 = in.RecDeviceIndex2 = 0;
+  if (in.InDeviceCount > 0) {
+    for (int slot : RecordingSlots) ChosenRecordingDevice(in, slot) = 0;
+  }
   PlaybackDevices& out = waveOut_.Devices();
   waveOut_.ListPlaybackDevices();
   if (out.OutDeviceCount > 0) out.PlaybackDeviceIndex = 0;
 }
 
 void Workbench::OpenFirstRecordingDevice() {
-  if (engine_.State().RecDeviceOpen[2]) return;
-  RecordingDevices& in = waveIn_.Devices();
-  in.InDeviceCount = waveIn_.RecordingDeviceCount();
-  waveIn_.OpenRecordingDevice(engine_.State(), 2, in.RecDeviceIndex2);
+  SignalState& state = engine_.State();
+  if (state.RecDeviceOpen[2]) return;
+  waveIn_.Devices().InDeviceCount = waveIn_.RecordingDeviceCount();
+  OpenChosenRecordingDevice(waveIn_, state, 2);
 }
 
 void Workbench::UseTimedStreams(bool timed) {
@@ -123,19 +170,8 @@
   if (!layer_->TimingSetsBuffering()) return;
   auto lock = engine_.Lock();
   SignalState& s = engine_.State();
-  if (s.PlaybackOpen && waveOut_.Device()) {
-    // Both channels' volumes as they were; the right one from the first frame.
-    const uint32_t volume = waveOut_.Device()->GetVolume();
-    waveOut_.ClosePlaybackDevice(s);
-    waveOut_.OpenPlaybackDevice(s, waveOut_.Devices().PlaybackDeviceIndex, static_cast<int>(volume >> 16));
-    if (waveOut_.Device()) waveOut_.Device()->SetVolume(volume);
-  }
-  const RecordingDevices& in = waveIn_.Devices();
-  for (int slot = 1; slot <= 2; ++slot) {
-    if (!s.RecDeviceOpen[slot]) continue;
-    waveIn_.CloseRecordingDevice(s, slot);
-    waveIn_.OpenRecordingDevice(s, slot, slot == 1 ? in.RecDeviceIndex1 : in.RecDeviceIndex2);
-  }
+  ReopenPlaybackDevice(waveOut_, s);
+  ReopenRecordingDevices(waveIn_, s);
 }
 
 // ---------------------------------------------------------------- tick and timers
@@ -187,13 +223,8 @@
 }
 
 bool Workbench::RunSimulated(int64_t ms, const std::function<bool()>& stop) {
-  for (int64_t passed = 0; passed < ms;) {
-    const int64_t step = std::min(RefreshPeriodMs, ms - passed);
-    AdvanceMillis(step);
-    passed += step;
-    if (stop && stop()) return true;
-  }
-  return false;
+  if (ms <= 0) return false;  // no time to pass, so `stop` is not asked
+  return RunInSteps(ms, stop, [this](int64_t from, int64_t due) { AdvanceMillis(due - from); });
 }
 
 bool Workbench::RunReal(int64_t ms, const std::function<bool()>& stop) {
@@ -201,13 +232,11 @@
   // Steps are due on whole periods from the start of the run; a late step
   // is followed at once by the next due one.
   const steady_clock::time_point start = steady_clock::now();
-  for (int64_t passed = RefreshPeriodMs;; passed += RefreshPeriodMs) {
-    const int64_t due = std::min(passed, ms);
+  return RunInSteps(ms, stop, [&](int64_t from, int64_t due) {
     std::this_thread::sleep_until(start + milliseconds(due));
-    if (due == passed) TimerStep();
-    if (stop && stop()) return true;
-    if (due >= ms) return false;
-  }
+    // No timer falls due at the end of a step cut short.
+    if (due - from == RefreshPeriodMs) TimerStep();
+  });
 }
 
 void Workbench::AdvanceMillis(int64_t ms) {
